Numeric columns do not always read back as the number they hold. AsInt64 rounds scaled values through double, so large NUMERICs come back with wrong digits, AsInteger silently wraps values that do not fit an int, and AsDouble of 3 at scale -1 is 0.30000000000000004. Float text and numbers read from text also follow the process locale. We want exact integer reads, the nearest double for ordinary scaled values, EConvertError for numbers outside the requested type, and '.' as the decimal separator in any locale. AsDouble should also refuse hexadecimal, infinite and NaN text.

The database hands a NUMERIC over as a 64-bit integer plus a scale, and formatScaled turns that pair into exact decimal text. The numeric reads do not keep the same promise. AsInt64 returns the integer directly only when the scale is 0; otherwise it calls std::llround on scaledToDouble, whose own comment admits that integers beyond 2^53 lose their last digits. So the text and the integer taken from one field can disagree.

The largest 64-bit integer at scale -2 shows it. AsString gives "92233720368547758.07", so the integer read should be 92233720368547758. Under the present lines the value first becomes 2^63 as a double, is multiplied by the double nearest to 0.01, and lands on 92233720368547760, because doubles of that size are 16 apart. The result is off by 2 and nothing tells the caller.

AsDouble has a smaller form of the same fault. scaledToDouble multiplies by std::pow(10.0, scale), and a negative power of ten has no exact binary form. For 3 at scale -1 the product is 0.30000000000000004, whereas the double nearest to 0.3 prints as 0.3. The inexact factor adds an error that the data does not contain.

Range is the other half of the problem. AsInteger narrows the result of AsInt64 with a bare static_cast, so 4294967297 reads as 1. In AsInt64 itself, std::llround of a Float such as 1e20, or of a NaN, has no specified result. Text is already stricter: AsInt64 throws EConvertError when strtoll sets errno, and AsInteger sends text through StrToInt, which works in the 32-bit range. I want numeric columns to follow that rule as well, with the same message.

For scaled integers I do the rounding in integer arithmetic. scaledToInt64 takes the magnitude as unsigned, divides by the power of ten and compares the remainder with what is left to the next whole number. That keeps the present rule of rounding half away from zero: 12345 at scale -2 still gives 123, 250 at scale -2 still gives 3, and -250 at scale -2 gives -3. The example above now gives 92233720368547758, since the remainder 7 is below 93.

Using long double instead would be shorter, but its precision depends on the platform, and where it equals double nothing would improve. Rounding the decimal text from formatScaled would be exact, but it means carrying digits by hand in a string. Unsigned 64-bit arithmetic is enough here, because the magnitude of any int64 fits, including the smallest one, and so does 10^19.

The limits need care. At 19 decimal places the largest magnitude is still more than half of 10^19, so it rounds to 1, and the division has to run for that scale too. From 20 places on, any int64 is below half and the answer is 0. For a positive scale I check against the largest uint64 before multiplying, then let the signed limit decide. Zero skips the multiplication, so it stays 0 at any scale. The signed check allows one more on the negative side, which is where the smallest int64 lies.

For doubles, scaledToDouble now divides by a positive power of ten when the scale is negative. Powers up to 10^19 are exact as doubles, so an integer up to 2^53 is divided by an exact number and a single rounding gives the nearest double: 3 at scale -1 becomes 0.3. A larger integer is still rounded once on its way to double, and the comment says so. Getting that last case perfect would take a wider type for a read that is approximate by nature.

The Float and date kinds go through doubleToInt64. It uses std::round, which rounds halves the same way std::llround does, and checks the result against 2^63 before the cast. The comparison is written so that a NaN fails it. The upper bound has to be exclusive, because the largest int64 is not itself a double and 2^63 is the first double past it.

Locale is the remaining source of wrong numbers. AsString formats a Float with snprintf and AsDouble parses text with strtod, and both follow LC_NUMERIC. If anything in the process selects a locale with a decimal comma, 0.5 prints as "0,5", while a NUMERIC from formatScaled still has a point, and the text "0.5" is refused. std::to_chars and std::from_chars ignore the locale. With the general format and precision 15, to_chars is specified to match printf's %.15g in the C locale, so the usual output stays as it is.

The parser brings some differences that callers can notice. std::from_chars does not accept a leading plus sign, so textToDouble skips one to keep "+5" readable. In this mode it does not read hexadecimal, so "0x10", which strtod takes as 16, is refused. It does read "inf" and "nan", and I reject them with std::isfinite, because a column text should yield a finite number. "1e999" is refused instead of becoming infinity, and a text too close to zero for a double, such as "1e-400", is probably refused too, depending on how the library reports it.

Refusals reuse the existing wording. notAnInteger builds the "is not a valid integer value" message in one place for the text, scaled, floating point and narrowing cases. The numeric cases pass AsString(), so the message shows the column's value, as in '4294967297' is not a valid integer value. AsDouble keeps its own floating point message. formatScaled now takes its digits from the shared magnitude helper, with the same output as before.

The callers I know of read AsInteger for identifiers, a release number, an SSL version setting and a count, and such values should fit an int easily, so the new exception should not reach them in normal use. If one of them ever holds a larger value, a clear conversion error is better than carrying on with a wrapped identifier.

Tests should pin down the largest int64 at scale -2 through AsInt64, the halves at 250 and -250 with scale -2, and the smallest int64 at scale 0. They should expect EConvertError from AsInteger for 4294967297 and from AsInt64 for a Float of 1e20. AsDouble of 3 at scale -1 should compare equal to 0.3 exactly. One case should also switch LC_NUMERIC to a comma locale, where one is installed, and check both the Float text and the reading of "0.5".

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace ibx {
 
@@ -94,10 +97,27 @@
     return std::string(date) + " " + time;
 }
 
+// The absolute value. Negating as unsigned keeps the smallest int64 representable.
+std::uint64_t magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// 10^19 is the largest power of ten that an unsigned 64-bit integer holds.
+constexpr int kMaxPowerOfTen = 19;
+
+// 10^exponent, for an exponent from 0 to kMaxPowerOfTen.
+std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
 // Writes value * 10^scale as exact decimal text. For example, 12345 at scale -2 gives "123.45".
 // For 5 at scale -3 the digits are padded to "0005" and become "0.005". For 7 at scale 2 the
-// result is "700", while 0 stays "0". Negating through unsigned long long keeps the smallest int64
-// representable.
+// result is "700", while 0 stays "0".
 std::string formatScaled(std::int64_t value, int scale)
 {
     if (scale >= 0) {
@@ -105,15 +125,90 @@
         return value == 0 ? s : s + std::string(static_cast<size_t>(scale), '0');
     }
     const bool negative = value < 0;
-    std::string digits = std::to_string(negative ? -static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value));
+    std::string digits = std::to_string(magnitude(value));
     const size_t places = static_cast<size_t>(-scale);
     if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
     digits.insert(digits.size() - places, ".");
     return (negative ? "-" : "") + digits;
 }
 
-// Goes through double, so integers beyond 2^53 lose their last exact digits.
-double scaledToDouble(std::int64_t value, int scale) { return static_cast<double>(value) * std::pow(10.0, scale); }
+// Rounds value * 10^scale to a whole number, half away from zero, in integer arithmetic only, so
+// that no digit is lost. False, with out untouched, when the result does not fit in an int64.
+bool scaledToInt64(std::int64_t value, int scale, std::int64_t &out)
+{
+    const bool negative = value < 0;
+    std::uint64_t whole = magnitude(value);
+    if (scale < -kMaxPowerOfTen) {
+        // Any int64 is less than half of 10^20.
+        whole = 0;
+    } else if (scale < 0) {
+        const std::uint64_t power = powerOfTen(-scale);
+        const std::uint64_t rest = whole % power;
+        whole /= power;
+        // The same as rest * 2 >= power, without the overflow.
+        if (rest >= power - rest) ++whole;
+    } else if (scale > 0 && whole != 0) {
+        if (scale > kMaxPowerOfTen) return false;
+        const std::uint64_t power = powerOfTen(scale);
+        if (whole > std::numeric_limits<std::uint64_t>::max() / power) return false;
+        whole *= power;
+    }
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = magnitude(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (whole > limit) return false;
+    out = static_cast<std::int64_t>(negative ? 0 - whole : whole);
+    return true;
+}
+
+// Rounds half away from zero. False, with out untouched, for a NaN and for a number that does not
+// fit in an int64.
+bool doubleToInt64(double value, std::int64_t &out)
+{
+    // 2^63 is a double, while the largest int64 is not; hence the open upper bound.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    if (!(rounded >= -limit && rounded < limit)) return false;
+    out = static_cast<std::int64_t>(rounded);
+    return true;
+}
+
+// Divides for a negative scale, since 10^-n has no exact double while 10^n has one. For an integer
+// up to 2^53 the result is the double nearest to the decimal value, so 3 at scale -1 gives 0.3. A
+// larger integer is first rounded to a double itself.
+double scaledToDouble(std::int64_t value, int scale)
+{
+    const double number = static_cast<double>(value);
+    const int places = std::abs(scale);
+    const double power = places <= kMaxPowerOfTen ? static_cast<double>(powerOfTen(places)) : std::pow(10.0, places);
+    return scale < 0 ? number / power : number * power;
+}
+
+// At most 15 significant digits, so 0.1 prints as "0.1" rather than its full binary expansion. The
+// decimal separator is '.' whatever the process's locale is, as in formatScaled.
+std::string formatDouble(double value)
+{
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    return std::string(buf, result.ptr);
+}
+
+// Reads the whole text as a decimal number with '.' as its separator, in any locale. False for
+// other text, including hexadecimal, infinities and NaN, and for a number out of a double's range.
+bool textToDouble(const std::string &text, double &out)
+{
+    const char *first = text.data();
+    const char *const last = first + text.size();
+    // std::from_chars takes a leading '-' but no '+'.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    const auto result = std::from_chars(first, last, out);
+    return result.ec == std::errc{} && result.ptr == last && std::isfinite(out);
+}
+
+// The error for a value that the integer type asked for cannot hold, worded as StrToInt does.
+rtl::EConvertError notAnInteger(const std::string &text)
+{
+    return rtl::EConvertError("'" + text + "' is not a valid integer value");
+}
 
 // Returned by reference for a field with no current value, so Value never needs a temporary.
 const TIBValue kNullValue{};
@@ -184,13 +279,7 @@
     case TIBValue::Null: return {};
     case TIBValue::Text: return v.text;
     case TIBValue::Integer: return formatScaled(v.integer, v.scale);
-    case TIBValue::Float: {
-        char buf[64];
-        // %.15g gives at most 15 significant digits, so 0.1 prints as "0.1" rather than its full
-        // binary expansion.
-        std::snprintf(buf, sizeof buf, "%.15g", v.number);
-        return buf;
-    }
+    case TIBValue::Float: return formatDouble(v.number);
     case TIBValue::Boolean: return v.integer ? "True" : "False";
     case TIBValue::Timestamp:
     case TIBValue::Date:
@@ -206,14 +295,22 @@
     const TIBValue &v = Value();
     switch (v.kind) {
     case TIBValue::Null: return 0;
-    // A scaled value is rounded half away from zero via double. For example, 12345 at scale -2 is
+    // A scaled value is rounded half away from zero, exactly. For example, 12345 at scale -2 is
     // 123.45, which gives 123, and 250 at scale -2 is 2.5, which gives 3.
-    case TIBValue::Integer: return v.scale == 0 ? v.integer : std::llround(scaledToDouble(v.integer, v.scale));
+    case TIBValue::Integer: {
+        std::int64_t whole = 0;
+        if (!scaledToInt64(v.integer, v.scale, whole)) throw notAnInteger(AsString());
+        return whole;
+    }
     case TIBValue::Boolean: return v.integer;
     case TIBValue::Float:
     case TIBValue::Timestamp:
     case TIBValue::Date:
-    case TIBValue::Time: return std::llround(v.number);
+    case TIBValue::Time: {
+        std::int64_t whole = 0;
+        if (!doubleToInt64(v.number, whole)) throw notAnInteger(AsString());
+        return whole;
+    }
     case TIBValue::Text: {
         const std::string t = trimmed(v.text);
         long long out = 0;
@@ -222,7 +319,7 @@
         out = std::strtoll(t.c_str(), &end, 10);
         // The whole trimmed text must be a base-10 integer. Empty text, trailing characters as in
         // "12a", or an out-of-range value that sets errno throw EConvertError.
-        if (t.empty() || *end || errno) throw rtl::EConvertError("'" + v.text + "' is not a valid integer value");
+        if (t.empty() || *end || errno) throw notAnInteger(v.text);
         return out;
     }
     }
@@ -232,10 +329,13 @@
 int TIBField::AsInteger() const
 {
     const TIBValue &v = Value();
-    // Text goes through StrToInt. Every other kind is narrowed from AsInt64 by static_cast, with
-    // no range check here.
+    // Text goes through StrToInt, which checks the range itself. Every other kind is narrowed from
+    // AsInt64, and a number that an int cannot hold throws instead of wrapping around.
     if (v.kind == TIBValue::Text) return rtl::StrToInt(trimmed(v.text));
-    return static_cast<int>(AsInt64());
+    const std::int64_t whole = AsInt64();
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        throw notAnInteger(AsString());
+    return static_cast<int>(whole);
 }
 
 double TIBField::AsDouble() const
@@ -246,10 +346,9 @@
     case TIBValue::Integer:
     case TIBValue::Boolean: return scaledToDouble(v.integer, v.scale);
     case TIBValue::Text: {
-        const std::string t = trimmed(v.text);
-        char *end = nullptr;
-        const double d = std::strtod(t.c_str(), &end);
-        if (t.empty() || *end) throw rtl::EConvertError("'" + v.text + "' is not a valid floating point value");
+        double d = 0;
+        if (!textToDouble(trimmed(v.text), d))
+            throw rtl::EConvertError("'" + v.text + "' is not a valid floating point value");
         return d;
     }
     // Covers Float and the three date kinds, all of which hold their value in number.
